The item history is meant to read like the price grids, but some columns do not. The product tree code appears as bare digits, although the dialog's own caption writes it with the separators of the product picture. Numeric columns with an ungrouped two-decimal display format, such as "##0.00", do not get their fixed two decimals, so 12.5 can appear as "12,5" where the format calls for "12,50". Show both kinds of column in the history as the grids present them. Money, "#,##0.00", flag and empty values must keep reading as they do today.

The history dialog receives two callbacks from mostraHistorico, one for column titles and one for values, and the comment above the function says they exist so that the history reads like the grids. The value callback is where this promise is only partly kept. It knows three kinds of column: money fields, fields whose displayFormat is exactly "#,##0.00", and flags. Everything else goes to historyValueText, which receives the stored value and the field name but no display format.

The first column that falls through is CDARVPROD. A few lines earlier, the same function runs that code through DBPictObj(ptProduto) to build the caption, so the dialog can name the product with separators and then list the same code without them. Take a picture of "9.99.999.9999" and a stored "1010001000". The caption reads "1.01.000.1000", while a history cell for that field passes all three checks by and goes to historyValueText. That function has no picture to work with, so it most likely returns the digits as stored.

The second gap is the exact comparison with "#,##0.00". The comment on formatDecimal2 names "##0.00" and "###0.00" as the formats it stands for, yet the callback reaches that function only through isItemMoneyField. A field with "##0.00" that is not one of the item grid's money columns is therefore not padded. For a stored "12.5" the present code parses the number, finds neither a money field nor the grouped format, and ends in historyValueText, which by its description gives a decimal comma and so "12,5". With the format respected, the result is "12,50".

I don't want to solve this by listing more field names. The field already carries its displayFormat, the present code already reads it, and a list of names would need attention each time a column is configured differently. Deciding from the format covers the ungrouped two-decimal case wherever it is used, including on the day/hour prices, because fieldOf searches both cdsItemPreco and cdsPrecoHora.

Using the field's own displayText looks tempting, but it does not fit. It reads the value of the current record, whereas the history shows values from the past that are in no data set of the form. Writing them into a record just to read the text back would start an edit and run hooks. The formatter has to work on the stored value together with the field's properties, and that is what the existing callback does for its three cases.

The format test should be narrow. I accept "0.00" preceded by any number of "#" and nothing else, so "0.00", "##0.00" and "###0.00" qualify. "#,##0.00" does not, because of its comma, and it keeps its own branch with formatThousands2. A format such as "000.00" asks for leading zeros that formatDecimal2 does not write, so it stays with historyValueText, as does any format with a suffix or a different number of decimals. Guessing at those would replace one wrong text with another.

With two more cases, the lambda would become a long chain in which every condition repeats the null test. I move the rules into file-local functions: one recognises the format, one picks the number text, and gridValueText puts the decisions in order. The lambda then only finds the field and passes msgPadrao along. Nothing outside this source file needs to know about these functions, and the callback given to ItemHistoryDialog keeps its signature.

Null is settled first in gridValueText and goes straight to historyValueText, so an absent value keeps its present text. This matches the current code, where all three special branches require a value that is not null. An empty but non-null text is a different case. An empty tree code has nothing to put separators into, so it continues past the picture, fails to parse as a number and ends in historyValueText as it does now. An empty flag still reaches flagText.

The tree code must be tested before the number branch. Its digits parse as a double without trouble, and although its field is unlikely to have a decimal format, the code should never depend on that. I compare the name without regard to case, because findField is also case-insensitive and the history could spell the column differently from the data set. The caption and the value formatter share one constant for the name and one helper for the picture, so the two places in the dialog cannot drift apart again.

For the remaining numbers the order stays as it is: money first, then the grouped format, and the ungrouped format last. A money field with "1234.5" still gives "1234,50", and a "#,##0.00" field with the same value still gives "1.234,50". Text that does not parse skips the number branch altogether and moves on to the flag test, so "S" in a flag column is still translated by flagText.

There is one consequence to accept knowingly. An ungrouped two-decimal column whose stored value has more decimals is now rounded: "12.345" becomes "12,35" instead of appearing with its third decimal. Two values that differ only beyond the second decimal can then look alike in the before and after columns. Money and grouped columns already behave this way, and the dialog's purpose is to show values as the grids do, so I prefer consistency to a special rule for one format.

The cost is small. Each tree code cell asks DBPictObj for the picture, as the caption does once already. The history covers a single item, so the number of such cells should be modest, and I see no need to keep a Picture across calls. DBPictObj throws when a type has no picture, but ptProduto is the type the caption relies on before the dialog is even constructed whenever the item has a tree code, so the normal path meets no new failure.

A test should open the history through a dialog responder and read the cells of changes() and asItStood(). It should pin a CDARVPROD value with separators and a "##0.00" field going from 12.5 to 13 as "12,50" and "13,00". Beside those, it should hold the texts that must not move: a money value, a "#,##0.00" value above one thousand, both flag texts and a null. Whether the server's history packets include CDARVPROD for an ordinary change still has to be checked, so the test may need to supply a reply that contains it.

@@ -15,8 +15,73 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace vnd::pricetable
 {
+
+namespace
+{
+
+// The product's code in the product tree: digits only as stored.
+constexpr QStringView kTreeCodeField = u"CDARVPROD";
+
+// The tree code with the separators of the configured product picture.
+QString treeCodeText(const QString &stored)
+{
+    return DBPictObj(ptProduto).format(stored);
+}
+
+// "0.00", "##0.00", "###0.00": two decimals, no thousands separator, no padding zeros.
+bool isUngroupedDecimal2(const QString &format)
+{
+    const QLatin1String tail("0.00");
+    if (!format.endsWith(tail))
+        return false;
+    const QStringView head = QStringView(format).chopped(tail.size());
+    return std::all_of(head.begin(), head.end(),
+                       [](QChar c) { return c == QLatin1Char('#'); });
+}
+
+// A number as its grid column shows it; nullopt when the column has none of the two-decimal
+// formats. f is the column's field, null when no data set has it.
+std::optional<QString> gridNumberText(const QString &field, const data::Field *f, double value)
+{
+    if (isItemMoneyField(field))
+        return formatDecimal2(value);
+    if (!f)
+        return std::nullopt;
+    if (f->displayFormat == QLatin1String("#,##0.00"))
+        return formatThousands2(value);
+    if (isUngroupedDecimal2(f->displayFormat))
+        return formatDecimal2(value);
+    return std::nullopt;
+}
+
+// A stored value as the grids show that column's values. Null values, and columns without a
+// presentation of their own, read as historyValueText gives them.
+QString gridValueText(const QString &field, const data::Field *f, const QVariant &stored,
+                      const MessageTable &messages)
+{
+    if (stored.isNull())
+        return historyValueText(stored, field);
+    const QString text = stored.toString();
+    // Before the numbers: the digits of a tree code parse as one.
+    if (!text.isEmpty() && field.compare(kTreeCodeField, Qt::CaseInsensitive) == 0)
+        return treeCodeText(text);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (number) {
+        if (const std::optional<QString> shown = gridNumberText(field, f, value))
+            return *shown;
+    }
+    if (isItemFlagField(field))
+        return flagText(text, messages);
+    return historyValueText(stored, field);
+}
+
+} // namespace
 
 // The command is added to the tool panel, the record menu and the form itself; the form's own
 // copy, with the widget-with-children context, lets Ctrl+H fire whenever the focus is anywhere
@@ -52,7 +117,8 @@
 
 // Builds the history key from the current period (table code and start date) plus the current
 // item's CDPRODUTO and CDPRPAITABPR, then gives the dialog a caption and two formatters so that
-// the history reads like the grids.
+// the history reads like the grids: titles from the grids' columns, values through
+// gridValueText.
 void TfrmTabGeral::mostraHistorico()
 {
     const CurrentPeriod period = currentPeriodOf(*cdsVigenciaTab);
@@ -62,10 +128,10 @@
                      cdsItemPreco->fieldByName(u"CDPRODUTO").asString(),
                      cdsItemPreco->fieldByName(u"CDPRPAITABPR").asString(), QString()};
     // The product and its values as the grids show them.
-    const data::Field *tree = cdsItemPreco->findField(u"CDARVPROD");
+    const data::Field *tree = cdsItemPreco->findField(kTreeCodeField);
     // With no CDARVPROD field, or an empty one, the caption falls back to the raw CDPRODUTO value.
     const QString code = tree && !tree->asString().isEmpty()
-                             ? DBPictObj(ptProduto).format(tree->asString())
+                             ? treeCodeText(tree->asString())
                              : item.product;
     const data::Field *name = cdsItemPreco->findField(u"NMPRODUTO");
     // Gives "code name" when NMPRODUTO exists, otherwise the code alone.
@@ -92,22 +158,9 @@
         // the field.
         return f ? f->label() : field;
     };
-    // The checks run in order: money fields get two decimals, fields shown as "#,##0.00" get
-    // thousands separators, flag fields get their flag text, and everything else goes to
-    // historyValueText. A null value skips the first three.
+    // The field brings the column's display format; the stored value comes from the history.
     const auto valueText = [this, fieldOf](const QString &field, const QVariant &stored) {
-        const data::Field *f = fieldOf(field);
-        bool number = false;
-        // A value is numeric only if its text parses as a double; "12.5" sets number to true,
-        // while "abc" leaves it false.
-        const double value = stored.toString().toDouble(&number);
-        if (number && !stored.isNull() && isItemMoneyField(field))
-            return formatDecimal2(value);
-        if (f && number && !stored.isNull() && f->displayFormat == QLatin1String("#,##0.00"))
-            return formatThousands2(value);
-        if (!stored.isNull() && isItemFlagField(field))
-            return flagText(stored.toString(), msgPadrao);
-        return historyValueText(stored, field);
+        return gridValueText(field, fieldOf(field), stored, msgPadrao);
     };
     // Both formatters capture this, so they read the form's current fields and grids each time the
     // dialog calls them.
